T-SQL lets a long string literal run over several lines by ending a line with a backslash, and the server drops both the backslash and the line break. TsqlToken::value() keeps them, so such literals get stray characters. It should return the joined text.

For a String token, value() cuts off the quotes, and the N of a national string, and then turns each doubled apostrophe into one. Nothing else in the literal is interpreted. T-SQL has one more rule for string constants, which is that a backslash directly before a line break continues the literal on the next line, and neither character belongs to the value. Today 'ab\ followed by LF and cd' yields ab, a backslash, a line feed and cd, which is six characters. The server sees abcd. A comparison or an insert that uses this value would therefore work with the wrong text.

I put the rule in value() because that is where a literal's source form becomes its meaning. The token's own text must stay as written, since callers map tokens back into the statement, and the new code works on a separate string. Two chained replace calls, one for CR LF and one for LF, look simpler but can go wrong. After the first call removes a continuation, a backslash before it can end up next to a following LF, and the second call would then remove that pair as well. A single forward pass in joinContinuedLines avoids this, because a backslash it has already passed is never examined again.

Two backslashes followed by two CR LF breaks show the difference that matters. The present code returns all six characters. The new code keeps the first backslash, removes the second one with the first CR LF, and returns a backslash followed by CR LF. This is also how a script can write a real backslash at the end of a line. A path such as 'C:\new' is unaffected, because its backslash is followed by the letter n and not by a line break. Joining after the apostrophes are undoubled is safe, since undoubling still leaves one apostrophe between its neighbours.

Tests should pin down LF and CR LF continuations, a national string, two continuations in a row, the doubled backslash case, and a literal that consists only of a continuation, which gives an empty string. A bracketed name containing a backslash and a line break should keep both. The front end's cache of repeated statements reads literals through TsqlScanner, so it still has to be checked whether it derives string values without calling value().

@@ -195,6 +195,23 @@
     const qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// A string's text with its continued lines joined: a backslash right before a line break (LF or
+// CR LF) carries the literal on to the next line, and the server keeps neither of them. The text
+// is passed over once, so a kept backslash stays even when a removal puts a line break after it.
+QString joinContinuedLines(QString text) {
+    qsizetype slash = text.indexOf(u'\\');
+    while (slash >= 0) {
+        const QStringView rest = QStringView(text).mid(slash + 1);
+        const qsizetype lineBreak = rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') ? 1 : 0;
+        if (lineBreak > 0)
+            text.remove(slash, 1 + lineBreak);
+        else
+            ++slash;
+        slash = text.indexOf(u'\\', slash);
+    }
+    return text;
+}
 }  // namespace
 
 QString TsqlToken::value() const {
@@ -203,7 +220,8 @@
             // For N'ab' the text has 5 characters and mid(2, 2) gives ab; a plain 'ab' uses mid(1,
             // 2). Unclosed strings have another kind and keep their raw text.
             QString inner = text.mid(national ? 2 : 1, text.size() - (national ? 3 : 2));
-            return inner.replace(QLatin1String("''"), QLatin1String("'"));
+            inner.replace(QLatin1String("''"), QLatin1String("'"));
+            return joinContinuedLines(inner);
         }
         case Kind::QuotedName: {
             QString inner = text.mid(1, text.size() - 2);
